The session tests check instruction_under_way closely, but they check nothing of last_microaddress, the row at which the last microstep began and which a picture of the datapath lights. A wrong answer there would pass unnoticed. Please cover it in the two existing session tests: before the first microstep, while stepping, after going back, and around a set by hand. Cover it also in the endless instruction, once its start has left the history. Loading the files again should be covered too, for both last_microaddress and instruction_under_way. The existing checks stay as they are.

The session answers two related questions about its history. instruction_under_way gives the address of the current instruction, and last_microaddress gives the microaddress at which the last microstep began. The existing checks in both tests are all about the first. The declaration of last_microaddress promises a definite value, with -1 when the history does not reach the last microstep, namely before the first microstep and after a set. Nothing in these tests holds the session to that promise.

The first test already has nearly everything that a check needs. Its loop looks at m.mpc before every session.step(1) in order to decide whether an instruction begins, and then discards the value. That value is exactly the microaddress at which the coming microstep begins. I can keep it in a second vector, began, beside expected, and compare last_microaddress with it after the step. The expectation then comes from the machine's own state before the step, not from another question to the history, so the two sides are independent. A separate test would have to run the same example a second time to collect the same rows.

A print trap needs no special case in this comparison. The comment above the test says that the trap goes on with row 0 in the same microstep, so that microstep begins at trap_state and runs row 0 as well. last_microaddress is declared as the place where the microstep began, so trap_state is the right expectation, and began holds it because m.mpc is read before the step. This differs from under_way, which asks for the Pc at that moment.

The microstep that ends the run is less clear. I cannot settle from the test whether the clock counts it, and if it does not, the last microstep by clock is the one before the stop. I therefore compare only while the session has not ended, and say why in a comment. The row before the stop is still checked, both when the loop passes it and again from the other side when the test goes back by 1.

For the checks after going back, I index began by session.machine().clock and not by end - back - 1. Entry 0 belongs to the microstep after which the clock is 1, so the entry for the current position is clock - 1. If the clock stands at 50 after going back, the last microstep is the fiftieth and its row is began[49]. Reading the clock directly keeps this check independent of how the ending microstep is counted. The distances 1, 7, 40 and 120 are already there and serve both questions.

After the set by hand, the existing comment says that the history starts there. At that point last_microaddress must be -1, even though the machine has run a long way, because the rows before the set no longer lead to the present state. One microstep later the answer must be the mpc that stood there after the set, and going back over that microstep must give -1 again. Together these three checks catch both a stale row from the old history and a history that fails to start again. One step from that point cannot reach the stop, since the test has gone back by 3.

The endless program separates the two questions well. Row 0 and row 1 both go to row 1, so after 12,000,000 microsteps and session.back(1) the start of the instruction is out of reach and instruction_under_way is -1. The last microstep itself is recent, however, and it began at row 1, so last_microaddress must be 1. The present lines check only the -1, so a session that gave up on both questions together would pass.

The same place is a good one for loading again, because the session then holds a long history and an answer found in it. load is declared to start over, so last_microaddress must be -1 straight after it. The first step(1) begins at row 0, which gives 0, and the instruction under way is at address 0. The second step begins at row 1, which gives 1, while the address remains 0 because the instruction has not ended. Going back by 2 returns to the start, where the answer is -1. This has to happen before fs::remove_all(dir), since load reads the files from that directory.

I keep both test names, because someone may select the tests by them, and I extend the comment above the first test to mention the second question. No existing check is relaxed, and the existing sequence of steps in each test runs as before, with the new steps coming after it. The extra cost is probably small: the first test adds one more query for each microstep of a short example, and the second adds only a reload and a few microsteps.

@@ -17,19 +17,28 @@
 
 // The address of the instruction under way, against one worked out here while stepping: the
 // Pc of the latest microstep that began at row 0 or at a print trap (which goes on with row 0).
+// Beside it the microaddress at which the last microstep began, against the mpc read before
+// that microstep (at a print trap the trap state, though row 0 runs too).
 TEST(Session, InstructionUnderWayFollowsTheRunBackwardsAndAfterASet) {
   const instruction_set isa = *load_instruction_set("", "session");
   std::string printed;
   Console out(&printed);
   Session session((fs::path(MPSIM_SOURCE_DIR) / "examples/fibonacci").string(), out, isa);
   ASSERT_FALSE(session.load().error);
-  std::vector<int> expected;  // by clock
+  EXPECT_EQ(session.last_microaddress(), -1);  // no microstep has run yet
+  std::vector<word> began;                     // by clock: where each microstep began
+  std::vector<int> expected;                   // by clock
   int under_way = -1;
   while (!session.ended()) {
     const Machine& m = session.machine();
     const bool begins = m.mpc == 0 || (m.mpc == trap_state && IRr1(m.Ir) == trap_print);
     if (begins) under_way = m.Pc;
+    began.push_back(m.mpc);
     session.step(1);
+    // Not after the microstep that ends the run: the clock need not count that one.
+    if (!session.ended()) {
+      ASSERT_EQ(session.last_microaddress(), began.back()) << session.where();
+    }
     expected.push_back(session.machine().mpc == 0 ? session.machine().Pc : under_way);
     ASSERT_EQ(session.instruction_under_way(), expected.back()) << session.where();
   }
@@ -38,6 +47,8 @@
     session.back(static_cast<std::uint64_t>(back));
     EXPECT_EQ(session.instruction_under_way(), expected[static_cast<std::size_t>(end - back - 1)])
         << back;
+    const std::int64_t clock = session.machine().clock;
+    EXPECT_EQ(session.last_microaddress(), began[static_cast<std::size_t>(clock - 1)]) << back;
     session.step(static_cast<std::uint64_t>(back));
     EXPECT_EQ(session.instruction_under_way(), expected.back());
   }
@@ -46,6 +57,14 @@
   session.machine().Pc = 9;
   session.changed_by_hand();
   EXPECT_EQ(session.instruction_under_way(), session.machine().mpc == 0 ? 9 : -1);
+  // Nor is a microstep from before the set the last one: the first known is the next to run,
+  // and going back over it leaves none again.
+  EXPECT_EQ(session.last_microaddress(), -1);
+  const word after_set = session.machine().mpc;
+  session.step(1);
+  EXPECT_EQ(session.last_microaddress(), after_set);
+  session.back(1);
+  EXPECT_EQ(session.last_microaddress(), -1);
 }
 
 TEST(Session, AnInstructionThatNeverEndsIsKnownWhileTheHistoryReachesItsStart) {
@@ -68,6 +87,18 @@
   EXPECT_EQ(session.instruction_under_way(), 0);
   session.back(1);  // searched afresh: the start is no longer within the history
   EXPECT_EQ(session.instruction_under_way(), -1);
+  EXPECT_EQ(session.last_microaddress(), 1);  // the last microstep still is, and began at row 1
+  // Loaded again, the session starts over: nothing of the long run answers for the new one.
+  ASSERT_FALSE(session.load().error);
+  EXPECT_EQ(session.last_microaddress(), -1);
+  session.step(1);
+  EXPECT_EQ(session.last_microaddress(), 0);
+  EXPECT_EQ(session.instruction_under_way(), 0);
+  session.step(1);
+  EXPECT_EQ(session.last_microaddress(), 1);
+  EXPECT_EQ(session.instruction_under_way(), 0);
+  session.back(2);  // to the start, before the first microstep
+  EXPECT_EQ(session.last_microaddress(), -1);
   fs::remove_all(dir);
 }
 
